The tests of the TXF extension block look at its contents only in fonts read from memory. If readTxfFile lost or misread the block, so that a font's names, size, spread or kerning were wrong, they would still pass. We want whole, faulty and cut-off blocks to be checked through both loaders. A rejected block must leave the font exactly as if none followed the image. Reads past the end of a cut-off block should be detectable by the sanitizers. The tests should also show that the block's data survives release of the caller's bytes and luminance-alpha loading.

The helper expectSameBothWays reads the same bytes once through readTxfFile and once through fromMemory, and when both fonts load it hands them to expectSameFont. The comment in the whole-block test says what that comparison is worth here: it covers tables and image, but not the extension. The test then reads the bytes again from memory and checks info and kerning on that font alone.

So the extension that readTxfFile produces is never inspected. The two loaders do not treat their input alike. According to the library's header, a font read from a file with a byte image keeps the whole file array as its image store, while a font read from memory copies what it keeps. A mistake in how names or pairs are stored could therefore affect one route and spare the other.

Take the little-endian whole block, and suppose readTxfFile forgot it. The file font would report recorded as false and the memory font would report it as true. Under the present lines expectSameFont finds equal tables and images, expectSameBothWays returns null, and the checks on the memory font all pass. With the extension compared as well, the same input fails at recorded, and also at the family, where one side has "Serif Test", and at the A-V kerning, where one side has -3.

The obvious place for the comparison would be expectSameFont itself, but that does not work. The whole-block test calls expectSameFont on a font with a block and on one without, precisely to show that the tables are equal although the extensions differ. I therefore write a separate expectSameExtension and call it next to expectSameFont inside expectSameBothWays. Every test that goes through that helper gets the comparison without further work, and fonts that have no block simply have to agree on that.

The new helper compares every TxfFontInfo field that these tests use: recorded, kind, spread, pixelSize, family, style, kerningPairs and grows. The two names need EXPECT_STREQ, because each font may hold its own copy and comparing pointers would be wrong. The helper takes FontPtr references, so txfFontInfo and txfKerning are called with get() just as the existing checks call them.

Kerning needs some choice of codes to probe. Going over the glyph records would miss the pair that matters: 'V' occurs in the kerning checks, but the sample font has glyphs for 65, 97 and 300 only. I probe every ordered pair of capital letters instead, which is 26 * 26 = 676 lookups per font. That includes both pairs of the sample block, and the cost is negligible. V-A rounds to 0, so its value cannot show that it is missing, but the comparison of kerningPairs can.

The checks on the whole block's values are wanted in more than one place now, so I move them into expectWholeBlock beside withBlock. Nothing in them gets weaker: the names, the spread of 6, the size of 48, the two pairs and the four kerning lookups are all still asserted with the same expectations. The whole-block test keeps its loops over byte order and image format and calls this helper on the memory font. Since the two routes have already been found equal by then, checking the values of one of them is enough.

Luminance-alpha loading deserves a test of its own. The header says that with txfLuminanceAlpha on, the image is expanded out of the file array, which is then freed. A name that pointed into that array would be valid in the ordinary byte-image case and dangling in this one. The new test sets the flag under LuminanceAlphaGuard, so the flag returns to its earlier value, and runs formats 0 and 1. It also asserts that imageTexelBytes is 2, so that it cannot pass by quietly taking the one-byte path.

Ownership matters on the memory side too. readTxfMemory promises that the caller may change or free the bytes as soon as it returns. I pin that promise down for the block by filling the vector with zeros, releasing its storage and only then calling expectWholeBlock. If the family still pointed at the caller's storage, it would read as an empty string or be reported as a use of freed memory under a sanitizer, instead of giving "Serif Test".

For faulty blocks the present checks after each load cover recorded, the size, the family, the number of pairs and one kerning value. They say nothing about the style, the spread or the kind, so a reader that kept "Bold Italic" after rejecting the block would pass. Guessing a default for each of those fields would be the wrong repair. The rule is that a bad block is ignored as a whole, so the right reference is the sample font without any block, and I load that once before the loop as plain.

Comparing against plain with expectSameExtension states the rule directly and does not tie the test to whatever an unrecorded kind happens to be. Comparing with expectSameFont as well shows that the fault left the tables and the image alone, which is the other half of the test's name. The explicit checks before it stay, because they fix the actual values for an ignored block, whereas a comparison alone would accept any values that both fonts share.

The truncation loop has a different weakness. It passes bytes.data() with a smaller size, but the vector behind the pointer still holds the complete block. The sample block is 97 bytes long, so when end is 50 bytes past blockStart, there are 47 more valid bytes in the same allocation. A reader that overran by a few of them would read real block data, and a sanitizer would have no reason to complain.

I give each length a vector of exactly end bytes, so the same overrun crosses the end of the allocation. Each of those vectors also goes through expectSameBothWays, which brings the file loader into a loop that only exercises readTxfMemory today. The result is then compared with plain. The first length has no block bytes at all and the last lacks a single byte, and both must give the plain font. The extra work is one small file and two more reads per length, for 97 lengths.

All of this rests on behaviour that the header and the existing checks already state, so I expect every test to pass against the library as it is. What still has to be checked is a run under the address sanitizer, because the exact-size buffers and the released bytes prove the most there. The library itself needs no change for this, and neither does the shared fixture.

@@ -59,6 +59,28 @@
   }
 }
 
+// The two fonts say the same about themselves and kern alike. This is kept apart from
+// expectSameFont, which is also used on a font with an extension block and one without.
+void expectSameExtension(const FontPtr& a, const FontPtr& b) {
+  const TxfFontInfo infoA = txfFontInfo(a.get());
+  const TxfFontInfo infoB = txfFontInfo(b.get());
+  EXPECT_EQ(infoA.recorded, infoB.recorded);
+  EXPECT_EQ(infoA.kind, infoB.kind);
+  EXPECT_EQ(infoA.spread, infoB.spread);
+  EXPECT_EQ(infoA.pixelSize, infoB.pixelSize);
+  // Each font may hold its own copy of the names, so the characters are compared.
+  EXPECT_STREQ(infoA.family, infoB.family);
+  EXPECT_STREQ(infoA.style, infoB.style);
+  EXPECT_EQ(infoA.kerningPairs, infoB.kerningPairs);
+  EXPECT_EQ(infoA.grows, infoB.grows);
+  // Capitals rather than the font's own glyphs: a pair may name a code that has no glyph, as the
+  // 'V' of the sample block does.
+  for (int left = 'A'; left <= 'Z'; ++left)
+    for (int right = 'A'; right <= 'Z'; ++right)
+      EXPECT_EQ(txfKerning(a.get(), left, right), txfKerning(b.get(), left, right))
+          << left << ", " << right;
+}
+
 // An empty vector may pass a null pointer with size 0, which the reader has to refuse like any
 // other input that is too short. FontPtr takes over the returned font, or holds null after a
 // refusal.
@@ -78,8 +100,10 @@
   txfLoadFailure = nullptr;
   const FontPtr memory = fromMemory(bytes);
   EXPECT_EQ(file == nullptr, memory == nullptr);
-  if (file && memory)
+  if (file && memory) {
     expectSameFont(*file, *memory);
+    expectSameExtension(file, memory);
+  }
   // If just one of the two loaded, the EXPECT above has already failed the test. The null returned
   // here then does not mean that both succeeded.
   if (file || memory)
@@ -567,6 +591,26 @@
   return joined(file.bytes(), block.bytes());
 }
 
+// The font holds everything that wholeBlock says.
+void expectWholeBlock(const FontPtr& font) {
+  const TxfFontInfo info = txfFontInfo(font.get());
+  EXPECT_TRUE(info.recorded);
+  EXPECT_EQ(info.kind, TxfFontKind::distanceField);
+  EXPECT_EQ(info.spread, 6);
+  EXPECT_EQ(info.pixelSize, 48);
+  EXPECT_STREQ(info.family, "Serif Test");
+  EXPECT_STREQ(info.style, "Bold Italic");
+  EXPECT_EQ(info.kerningPairs, 2u);
+  EXPECT_FALSE(info.grows);
+  // -2.5 texels rounds away from zero, -1/64 to none.
+  EXPECT_EQ(txfKerning(font.get(), 'A', 'V'), -3);
+  // This pair is stored and counted although it rounds to 0. The two lookups after it also
+  // give 0, but because no such pair exists.
+  EXPECT_EQ(txfKerning(font.get(), 'V', 'A'), 0);
+  EXPECT_EQ(txfKerning(font.get(), 'A', 'A'), 0);
+  EXPECT_EQ(txfKerning(font.get(), -1, 'V'), 0);
+}
+
 } // namespace
 
 TEST(TxfExtension, AWholeBlockSaysWhatTheFontIsInEitherByteOrder) {
@@ -576,26 +620,11 @@
                    std::to_string(format));
       const std::vector<std::uint8_t> bytes = withBlock(wholeBlock(bigEndian), format);
       ASSERT_EQ(expectSameBothWays(bytes), nullptr);
-      // expectSameBothWays compares tables and image but not the extension, so the font is read
-      // once more to look at that.
+      // expectSameBothWays has found the same extension in the file and in memory, so it is enough
+      // to look at the values of one of the two.
       const FontPtr font = fromMemory(bytes);
       ASSERT_TRUE(font);
-      const TxfFontInfo info = txfFontInfo(font.get());
-      EXPECT_TRUE(info.recorded);
-      EXPECT_EQ(info.kind, TxfFontKind::distanceField);
-      EXPECT_EQ(info.spread, 6);
-      EXPECT_EQ(info.pixelSize, 48);
-      EXPECT_STREQ(info.family, "Serif Test");
-      EXPECT_STREQ(info.style, "Bold Italic");
-      EXPECT_EQ(info.kerningPairs, 2u);
-      EXPECT_FALSE(info.grows);
-      // -2.5 texels rounds away from zero, -1/64 to none.
-      EXPECT_EQ(txfKerning(font.get(), 'A', 'V'), -3);
-      // This pair is stored and counted although it rounds to 0. The two lookups after it also
-      // give 0, but because no such pair exists.
-      EXPECT_EQ(txfKerning(font.get(), 'V', 'A'), 0);
-      EXPECT_EQ(txfKerning(font.get(), 'A', 'A'), 0);
-      EXPECT_EQ(txfKerning(font.get(), -1, 'V'), 0);
+      expectWholeBlock(font);
       // The font itself is the one the block follows.
       FontFile plain = sampleFont();
       plain.bigEndian = bigEndian;
@@ -618,6 +647,33 @@
   EXPECT_FALSE(txfFontInfo(fromMemory(withBlock(wholeBlock(false), 2)).get()).recorded);
   EXPECT_FALSE(txfFontInfo(nullptr).recorded);
   EXPECT_EQ(txfKerning(nullptr, 'A', 'V'), 0);
+}
+
+TEST(TxfExtension, LuminanceAlphaImagesLeaveTheBlockWhole) {
+  const LuminanceAlphaGuard guard;
+  // With pairs on, the image is expanded out of the bytes read from the file, and those are then
+  // freed. What the block said must not go with them.
+  txfLuminanceAlpha = true;
+  for (const int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::uint8_t> bytes = withBlock(wholeBlock(false), format);
+    ASSERT_EQ(expectSameBothWays(bytes), nullptr);
+    const FontPtr font = fromMemory(bytes);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->imageTexelBytes, 2);
+    expectWholeBlock(font);
+  }
+}
+
+TEST(TxfExtension, MemoryFontKeepsItsOwnCopyOfTheBlock) {
+  std::vector<std::uint8_t> bytes = withBlock(wholeBlock(false));
+  const FontPtr font = fromMemory(bytes);
+  ASSERT_TRUE(font) << txfLoadFailure;
+  // Overwritten and then released, so that a name or a pair still read from the caller's bytes
+  // comes out wrong or is caught reading freed memory.
+  std::fill(bytes.begin(), bytes.end(), 0);
+  bytes = std::vector<std::uint8_t>();
+  expectWholeBlock(font);
 }
 
 TEST(TxfExtension, AnyFaultIgnoresTheWholeBlockAndNeverTheFont) {
@@ -670,6 +726,9 @@
                whole.numbers({{2, 4}, {65, 2}, {86, 2}, {5, 2}, {65, 2}, {86, 2}, {7, 2}}))},
       {"a pair of value 0", payload("kern", whole.numbers({{1, 4}, {65, 2}, {86, 2}, {0, 2}}))},
   };
+  // What every font below has to equal: the same font with nothing after its image.
+  const FontPtr plain = fromMemory(sampleFont().bytes());
+  ASSERT_TRUE(plain) << txfLoadFailure;
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.what);
     Block block = wholeBlock(false);
@@ -691,6 +750,9 @@
     EXPECT_STREQ(info.family, "");
     EXPECT_EQ(info.kerningPairs, 0u);
     EXPECT_EQ(txfKerning(font.get(), 'A', 'V'), 0);
+    // The fields not named above are those of a font without a block, too.
+    expectSameFont(*font, *plain);
+    expectSameExtension(font, plain);
   }
   // A block cut off anywhere is no block.
   const std::vector<std::uint8_t> bytes = withBlock(whole);
@@ -699,8 +761,16 @@
   // time.
   const std::size_t blockStart = bytes.size() - whole.bytes().size();
   for (std::size_t end = blockStart; end < bytes.size(); ++end) {
-    const FontPtr font(readTxfMemory(bytes.data(), end));
-    ASSERT_TRUE(font) << end;
-    EXPECT_FALSE(txfFontInfo(font.get()).recorded) << end;
-  }
-}
+    SCOPED_TRACE(end);
+    // A buffer of exactly `end` bytes, so a read past it is caught by the sanitizers. In `bytes`
+    // such a read would find the rest of the block.
+    const std::vector<std::uint8_t> cut(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    ASSERT_EQ(expectSameBothWays(cut), nullptr);
+    const FontPtr font = fromMemory(cut);
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(txfFontInfo(font.get()).recorded);
+    expectSameFont(*font, *plain);
+    expectSameExtension(font, plain);
+  }
+}
